The frame of each bus operation is described by one row of Rows, and a mistake in that table builds without complaint. A row can accept an unidentified device although it never identifies one, or put back a maximum APDU length it never set. If one of the present operations loses its row, this shows only when that operation is first run, and a duplicate row is silently ignored. The build should fail on such mistakes and say which rule was broken. The present rows, and the results of run and row for them, must stay as they are.

Rows is the whole description of how a bus operation treats the service port. Each entry is an Operation followed by three plain bools and a Restore value. In a line such as the one for LockFdskWrite, which reads false, false, true, nothing but the column comment tells the reader which bool is which. Swapping two of them is an easy slip, and the compiler accepts every combination.

Today the only check on the table is in row. It searches Rows with std::find_if and uses poco_assert to confirm that the search did not reach the end. That check runs only when somebody asks for the operation in question. It says nothing about a second row for the same operation, because std::find_if stops at the first match, and nothing about whether the columns of a row agree with each other.

Two pairs of columns depend on each other. The header documents acceptsUnidentified as part of the identification step, so it means something only when identifies is true. ConnectionOrientedAndApduLength tells run to put the maximum APDU length back, which makes sense only when setsApduLength made the frame change it. The reverse does not hold. ReadConfig sets the length and restores only the connection-oriented flag, and the C interface documents that a read leaves the length at 50. The rule for the length therefore has to be a one-way implication, or it would reject a correct row.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check at the start of run or row could apply the same rules, but it would repeat the work on every call and would still need a call to reveal the fault. Unit tests over the table are another possibility, but Rows is private, so they would have to go through row, which cannot show a duplicate. A static_assert needs neither a call nor a test, and its message can name the broken rule.

For that, Rows has to be usable in constant expressions. The class declares it as static const Row Rows[], and that declaration can stay, because a static data member declared const may be defined as constexpr outside the class. Row holds only enums and bools, so its initialisers are already constants. Type and linkage do not change, and no other file needs to know. Since Rows is private, the assertions have to stand inside a member, and row is the natural one, because it is the function that hands rows out.

std::find_if is not constexpr in C++17, which the nested namespace syntax shows to be the language level at least. I therefore write a small findRow that walks the array and returns the end pointer when nothing matches. Both the build check and row use it, so the lookup that is verified is the one that runs. Because it returns the end pointer instead of null, the condition in poco_assert stays word for word the same, and so does the condition text the assertion reports. The include of algorithm then has no purpose and gives way to cstddef for std::size_t.

To check that the operations are covered, I need their number. The enumerators have no explicit values, so they count from 0, and WriteAuthKeyOemProd as the last one is 6, which gives seven. hasOneRowPerOperation requires exactly that many rows and a match for every value from 0 to 6. Seven rows that cover seven operations leave no room for a duplicate, so no separate test for duplicates is needed. The order of the rows stays free, as it is for the search today.

There is one limit. If a new enumerator is appended after WriteAuthKeyOemProd and nobody touches this file, the count is still seven and the build passes. C++17 has no way to list the enumerators of an enum, so the poco_assert in row has to stay for that case, and its comment should say so. If the author does write a row for the new operation, the table has eight rows against a count of seven, and the build stops until OperationCount names the new last enumerator. An enumerator inserted earlier in the enum raises the count by itself and is caught without a row.

Take a table from which the ReadFdskLock row has been dropped. Under the present lines it compiles with six rows, and the first call of row with ReadFdskLock fails the assertion. With the new check, six differs from seven and the build fails. If that row is instead replaced by a second copy of the WriteAuthKey row, there are still seven rows, but findRow reaches the end for value 3, so the build fails again.

As a second example, suppose the WriteConfig row has its third bool set to false while it still names ConnectionOrientedAndApduLength. Today this compiles, and run would write back a length that the frame never replaced, while the steps would run without the length of 50 they are meant to have. With the new rule, restoresOnlyWhatIsSet is false for that row and the compiler prints the matching message. A LockFdskWrite row with its first two bools as false and true fails the identification rule in the same way.

The seven present rows satisfy all three rules, so nothing changes at run time: the same row comes back for each operation, and run makes the same calls on the port. A test should pin down that row returns the expected five values for each operation, above all that ReadConfig still sets the length without restoring it. The rejected tables are covered by the build itself. The comment at the top of the file should mention the check, so that somebody who changes the table knows where the compile error comes from.

@@ -4,7 +4,8 @@
  * identifyAndRun, which identifies the device before the steps where the row asks for it. A module
  * that does not answer comes back as a result code, while other exceptions pass through run to the
  * caller. The earlier settings live only in locals of run, so each run restores what it found
- * itself.
+ * itself. Rows is checked while this file is compiled: a row whose columns contradict each other,
+ * a second row for an operation or a missing one fails the build in row, with the rule it breaks.
  */
 #include "OperationFrame.h"
 
@@ -15,7 +16,7 @@
 
 #include <Poco/Bugcheck.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvo::moduleconfig {
@@ -23,7 +24,8 @@
 using R = OperationFrame::Restore;
 
 // operation, identifies, accepts unidentified with allow-all, APDU length 50, restored
-const OperationFrame::Row OperationFrame::Rows[] = {
+// (constexpr, so that the static assertions in row can read it)
+constexpr OperationFrame::Row OperationFrame::Rows[] = {
     {Operation::ReadConfig, true, true, true, R::ConnectionOriented},
     {Operation::WriteConfig, true, true, true, R::ConnectionOrientedAndApduLength},
     {Operation::WriteAuthKey, true, false, false, R::Nothing},
@@ -33,12 +35,69 @@
     {Operation::WriteAuthKeyOemProd, true, true, true, R::ConnectionOrientedAndApduLength},
 };
 
+namespace {
+
+// The operations count from 0 without a gap, so the last one gives their number. An operation
+// added after it takes its place here.
+constexpr std::size_t OperationCount = static_cast<std::size_t>(OperationFrame::Operation::WriteAuthKeyOemProd) + 1;
+
+// The first row of the operation, or the end of the rows when it has none.
+template <std::size_t Count>
+constexpr const OperationFrame::Row* findRow(const OperationFrame::Row (&rows)[Count],
+                                             OperationFrame::Operation operation)
+{
+    const OperationFrame::Row* found = std::begin(rows);
+    while (found != std::end(rows) && found->operation != operation)
+        ++found;
+    return found;
+}
+
+// As many rows as operations and a row for each of them leave no room for a second one.
+template <std::size_t Count>
+constexpr bool hasOneRowPerOperation(const OperationFrame::Row (&rows)[Count])
+{
+    for (std::size_t value = 0; value < OperationCount; ++value)
+    {
+        if (findRow(rows, static_cast<OperationFrame::Operation>(value)) == std::end(rows))
+            return false;
+    }
+    return Count == OperationCount;
+}
+
+template <std::size_t Count>
+constexpr bool acceptsOnlyWhereIdentifying(const OperationFrame::Row (&rows)[Count])
+{
+    for (const OperationFrame::Row& row : rows)
+    {
+        if (row.acceptsUnidentified && !row.identifies)
+            return false;
+    }
+    return true;
+}
+
+// The reverse is allowed: ReadConfig sets the APDU length and leaves it set.
+template <std::size_t Count>
+constexpr bool restoresOnlyWhatIsSet(const OperationFrame::Row (&rows)[Count])
+{
+    for (const OperationFrame::Row& row : rows)
+    {
+        if (row.restore == R::ConnectionOrientedAndApduLength && !row.setsApduLength)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const OperationFrame::Row& OperationFrame::row(Operation operation)
 {
-    const auto found = std::find_if(std::begin(Rows), std::end(Rows),
-                                    [operation](const Row& row) { return row.operation == operation; });
-    // A new Operation needs its own row in Rows: without one the assertion throws here, before the
-    // end iterator is dereferenced.
+    static_assert(hasOneRowPerOperation(Rows), "Rows needs exactly one row for each Operation");
+    static_assert(acceptsOnlyWhereIdentifying(Rows), "a row accepts unidentified devices but does not identify");
+    static_assert(restoresOnlyWhatIsSet(Rows), "a row restores the APDU length but does not set it");
+
+    const Row* const found = findRow(Rows, operation);
+    // The build does not notice an Operation added after the last one that OperationCount knows:
+    // without a row for it the assertion throws here, before the end pointer is dereferenced.
     poco_assert(found != std::end(Rows));
     return *found;
 }
@@ -93,6 +152,7 @@
     // it.
     if (frame.restore != Restore::Nothing)
         port->setConnectionOriented(connectionOriented);
+    // Only a row that also sets the APDU length gets here: row checks that at build time.
     if (frame.restore == Restore::ConnectionOrientedAndApduLength)
         port->setMaxApduLength(apduLength);
     return 0;
